For a table whose rows are converted very slowly, for example ones with large contents, the progress text reads "0 rows/s" although rows are being done and a time left is shown next to it. That looks like a standstill. When the rate would round to 0 rows per second, show it as rows per minute, and when that would be 0 too, as rows per hour. If even the hourly figure would be 0, leave the rate out and keep the rest. Rates that read 1 rows/s or more today must keep their present text.

The rate in `text()` is computed as a double, `perSecond`, and then printed through `qint64(perSecond + 0.5)`. Rounding to the nearest whole number is fine for a fast table, but anything below half a row per second becomes 0. The early return just above has already excluded `done == 0`, so whenever the text says "0 rows/s", at least one row has in fact been done. The figure is therefore not just coarse but misleading, and it sits beside a time left that is derived from the same non-zero rate.

Take a table of 10 rows with 1 row done after 5000 ms. `perSecond` is 0.2, so the present text ends in ", 0 rows/s, 45 s left", which contradicts itself. With the rate expressed per minute, the same moment ends in ", 12 rows/min, 45 s left". The time left does not change, because it uses the unrounded `perSecond`, and I leave that calculation alone.

I considered printing a decimal such as "0.2 rows/s" instead. It would need a decision on the number of decimals and on the decimal separator, and a rate like 0.003 would either round to zero again or become hard to read. Moving to a larger unit keeps whole numbers, as the text has today, and 12 rows per minute is easier to picture than a fraction of a row.

The choice of unit should follow from the rounded number and not from a separate threshold. If I first ask whether the rounded rate per second is above 0, every rate that prints a non-zero figure today takes the same branch with the same rounding and the same translatable string. One row in 2000 ms is exactly 0.5 and still reads "1 rows/s", while one row in 2500 ms is 0.4 and now reads "24 rows/min" where it read "0 rows/s". The wizard passes this text on to its progress display, so faster tables there look just as they did.

The same step is needed once more below half a row per minute. One row in 300000 ms is 0.2 rows per minute, which would print as 0 again, but it is 12 rows per hour. Below half a row per hour, for example one row in three hours, no whole number is honest in any of the three units. A day unit seems excessive for a progress line, so the rate is simply left out there. The time left is still appended when the total is larger than the rows done, so the text continues to tell the person something useful.

I put the choice into a helper in the anonymous namespace, next to `tr`, which it needs. It depends only on the rate, so it needs no access to the object and no change to the class declaration. The rounding becomes a small function of its own, since it is now applied to three units and should be the same in each of them. The existing string ", %1 rows/s" keeps its exact wording, so a translation of it continues to apply. The two new strings go through the same `tr`, which yields the English text until a translation exists. The plural wording "1 rows/min" matches the present "1 rows/s", and I do not want to introduce plural handling for the new units alone.

The helper expects a positive rate. `text()` guarantees that, because it returns early while `elapsed` is below `rateAfterMs` or `done` is 0, so the division has a positive divisor and a non-zero numerator. The delay of 500 ms before a rate appears stays as it is: in a slow table the first row usually takes longer than that anyway, and the change concerns only how a rate is worded.

A test should pin the edges between the units, with fixed times: one row after 2000 ms stays at "1 rows/s", one after 2500 ms gives "24 rows/min", and one after 300000 ms gives "12 rows/h". One row after 10800000 ms should show no rate but still a time left when rows remain. It is also worth checking one slow case with an unknown row total, where the text should end with the rate.

@@ -8,9 +8,38 @@
 // The rate is shown once the table has run long enough for it to mean something.
 constexpr qint64 rateAfterMs = 500;
 
+// The larger units for the rate of a table that does less than a row a second.
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TableProgress", text);
+}
+
+qint64 rounded(double rate)
+{
+    return qint64(rate + 0.5);
+}
+
+// The rate as the text shows it, for a rate above 0: in rows per second, or
+// in the next larger unit where the figure would round to 0 and read as a
+// standstill. "" when even the rows per hour round to 0.
+QString rateText(double perSecond)
+{
+    const qint64 rowsPerSecond = rounded(perSecond);
+    if (rowsPerSecond > 0)
+        return tr(", %1 rows/s").arg(rowsPerSecond);
+
+    const qint64 rowsPerMinute = rounded(perSecond * secondsPerMinute);
+    if (rowsPerMinute > 0)
+        return tr(", %1 rows/min").arg(rowsPerMinute);
+
+    const qint64 rowsPerHour = rounded(perSecond * secondsPerHour);
+    if (rowsPerHour > 0)
+        return tr(", %1 rows/h").arg(rowsPerHour);
+
+    return QString();
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     if (elapsed < rateAfterMs || done == 0)
         return text;
     const double perSecond = double(done) * 1000.0 / double(elapsed);
-    text += tr(", %1 rows/s").arg(qint64(perSecond + 0.5));
+    text += rateText(perSecond);
+    // The time left comes from the exact rate, whatever unit is shown.
     if (m_rowTotal > done)
         text += tr(", %1 left").arg(duration(qint64(double(m_rowTotal - done) * 1000.0 / perSecond)));
     return text;
